Make CSpec1dElementFunction safe to build more than once. Today, when Build runs again on the same object, evaluation, derivative, inversion and range queries keep answering from the first build, although the call sets status to 1 and the stored coefficients are the new ones. Leftover points and domains also pile up. After a successful Build, the object should describe that build alone. When a Build throws, the points, domains, element, coefficients and point count should stay as they were before the call. Results of a first build, the exponent rules and the existing exceptions must not change.

Build appends its results to the members: two points go onto m_points, one domain onto m_domains and one element onto m_elements. FirstElement returns *m_elements.front(), so after a second Build the queries still reach the element of the first one. The second element sits at the back of the list, where FirstElement does not look. Nothing tells the caller about this, because status becomes 1 exactly as it does after a first build.

The state is also inconsistent within itself. m_coefficients and m_pointCount are assigned rather than appended, so after a second Build they describe the new function while the element that answers is the old one. The second element gets domain index 1, and CSpec1dElem defines its interval as the one between the function's points 0 and 1. That second domain therefore refers to the end points of the first build, while its own end points sit at positions 2 and 3.

An example without parameters shows the effect. Build with x {0, 2} and coefficients {1, 1} gives 1 + x, so Evaluate(1) is 2. A second Build with x {0, 4} and coefficients {5} should give the constant 5 on the range 0 to 4. Under the present lines Evaluate(1) still gives 2 and GetDomainBounds still gives 0 and 2. Under the new lines they give 5, and 0 and 4.

The same happens when only the exponents change. With x {0, 4}, coefficients {1, 1} and no parameters, Evaluate(2) is 3. If SetParametersAndBuild then supplies {0, 1, 2, 1} with the same x and coefficients, the prefactor exponent is 0 and the base exponent is 2, so the function becomes 1 + x^2 and the value at 2 should be 5. Today it stays 3, because the element with the new exponents is never asked. This makes SetParametersAndBuild useless for adjusting an existing function, which is a natural way to use it.

The smallest repair would be to let FirstElement return back() instead of front(). I reject that because the old points, domains and elements would still accumulate, and the domain of the newest element would still refer to points 0 and 1 of the oldest build. Clearing the lists at the top of Build would fix both of those, but it would destroy a working function before the new one exists. An allocation failure or an exception from the element constructor would then leave an object whose queries throw, although it answered them a moment earlier.

So I assemble the points, the domain, the element and a copy of the coefficients in local vectors, and move them into the members only when all of them exist. Move assignment of these vectors does not throw, so the replacement cannot stop halfway. This also closes a gap in the first build: today the copy into m_coefficients comes after the element has been appended, so if that copy throws, Build fails and yet leaves an element that answers queries. The domain index now comes from the local list, which makes it 0 on each build, as it is on a first build today.

I also move the exponent calculation into a small helper in an unnamed namespace, so that Build is left with assembling and replacing. The rules stay the same. Fewer than four parameters give 0 for the prefactor and 1 for the base, a denominator of 0 or below falls back to the same value for its own exponent, and the division is done as double, so {1, 2, 1, 2} still gives 0.5 and 0.5. The checks for an empty x and for the element selector keep their place ahead of all other work, with the same exception types and texts, and the element still receives the whole x list.

One limit remains. SetParametersAndBuild stores the parameters before it builds, so when the build throws, the new parameters probably stay in m_parameters. The previous element keeps its own exponents and goes on answering correctly, but a later plain Build would pick up the newer parameters. That belongs to the base class, and I leave it alone. The status argument also keeps its behaviour: it is set to 1 at the end of a successful Build and is not touched when Build throws.

A test should build twice with different ranges and coefficients and check Evaluate, Derivative and GetDomainBounds against the second build. A second case should change only the parameters through SetParametersAndBuild and expect 5 instead of 3 at x = 2. A third should build once, call Build with an empty x, expect std::invalid_argument, and check that the first function still answers. That last case already holds today, because the check comes before any member changes, but it is worth pinning down. A Clone taken before the second build should keep the values of the first, since copies are deep.

@@ -1,17 +1,42 @@
 /*
  * Builds a function from one polynomial element and passes evaluation, derivative, inversion and
  * range queries on to it. Build has to run first, because the queries reach the element through
- * FirstElement, which throws while the element list is empty.
+ * FirstElement, which throws while the element list is empty. Build may run again on the same
+ * object: a build that succeeds replaces the previous function, and one that throws leaves its
+ * points, domains, element and coefficients in place.
  */
 #include "ntb/spec1d_element_function.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "ntb/geom_point1d.h"
 #include "ntb/spec1d_elem.h"
 #include "ntb/spec1d_real_polynom_elem_x_deriv_ext.h"
 
 namespace ZDAL::NTB {
+
+namespace {
+
+// The exponents of the element. The defaults are neutral: they leave the plain polynomial in x.
+struct ElementExponents {
+  double prefactor = 0.0;
+  double base = 1.0;
+};
+
+// Dividing as double keeps the fraction: parameters {1, 2, 1, 2} give exponents 0.5 and 0.5. Fewer
+// than four parameters give the neutral exponents, and a denominator of 0 or below gives the
+// neutral value for its own exponent.
+ElementExponents ReadExponents(const std::vector<int32_t>& parameters)
+{
+  ElementExponents exponents;
+  if (parameters.size() < 4) return exponents;
+  if (parameters[1] > 0) exponents.prefactor = double(parameters[0]) / double(parameters[1]);
+  if (parameters[3] > 0) exponents.base = double(parameters[2]) / double(parameters[3]);
+  return exponents;
+}
+
+}  // namespace
 
 std::unique_ptr<CFunctionImp> CSpec1dElementFunction::Clone() const
 {
@@ -24,30 +49,33 @@
   // Checked before front() and back() are called, which are undefined on an empty vector.
   if (x.empty()) throw std::invalid_argument("a function needs at least one x value");
   if (m_elementSelector != 9) throw std::logic_error("unknown function element");
-  m_pointCount = static_cast<int32_t>(x.size());
-  m_points.push_back(std::make_unique<CGeomPoint1d>(x.front()));
-  m_points.push_back(std::make_unique<CGeomPoint1d>(x.back()));
-  m_domains.push_back(std::make_unique<CSpec1dElem>());
-  double prefactor = 0.0;
-  double base = 1.0;
-  // Dividing as double keeps the fraction: parameters {1, 2, 1, 2} give exponents 0.5 and 0.5. A
-  // denominator of 0 or below falls back to the neutral exponent, 0 for the prefactor and 1 for
-  // the base, which leaves the plain polynomial in x.
-  if (m_parameters.size() >= 4) {
-    prefactor = m_parameters[1] > 0 ? double(m_parameters[0]) / double(m_parameters[1]) : 0.0;
-    base = m_parameters[3] > 0 ? double(m_parameters[2]) / double(m_parameters[3]) : 1.0;
-  }
+  // Assembled in locals, because these steps may throw and must not touch an earlier function.
+  std::vector<std::unique_ptr<CGeomBasePoint>> points;
+  points.push_back(std::make_unique<CGeomPoint1d>(x.front()));
+  points.push_back(std::make_unique<CGeomPoint1d>(x.back()));
+  std::vector<std::unique_ptr<CGeomBaseElem>> domains;
+  domains.push_back(std::make_unique<CSpec1dElem>());
   // Index of the domain pushed just above, so that push has to come first.
-  const int32_t domain = static_cast<int32_t>(m_domains.size()) - 1;
+  const int32_t domain = static_cast<int32_t>(domains.size()) - 1;
+  const ElementExponents exponents = ReadExponents(m_parameters);
   // The element receives the whole x list but takes its range from it only when the list holds
   // exactly two values.
-  m_elements.push_back(std::make_unique<CSpec1dRealPolynomElemXDerivExt>(domain, x, coefficients, prefactor, base));
-  m_coefficients = coefficients;
+  std::vector<std::unique_ptr<CFuncBaseElem>> elements;
+  elements.push_back(std::make_unique<CSpec1dRealPolynomElemXDerivExt>(domain, x, coefficients, exponents.prefactor,
+                                                                       exponents.base));
+  std::vector<double> coefficientCopy = coefficients;
+  // Nothing below throws, so the previous function is replaced as a whole.
+  m_pointCount = static_cast<int32_t>(x.size());
+  m_points = std::move(points);
+  m_domains = std::move(domains);
+  m_elements = std::move(elements);
+  m_coefficients = std::move(coefficientCopy);
   status = 1;
 }
 
 const CFuncBaseElem& CSpec1dElementFunction::FirstElement() const
 {
+  // Holds the element of the latest successful build; empty only while no build has succeeded.
   if (m_elements.empty()) throw std::logic_error("the function was not built");
   return *m_elements.front();
 }
